The name search fuzzer asks only about players who are the records themselves, and it runs each matcher scan once over the entire news, from the first byte to the last. It therefore never covers players whose level or name differs from every record, scans bounded to part of a block, or scans that carry on after a stop. Please cover these cases in both scan modes against the existing reference and plain search, while an input keeps building the same records and news. Otherwise a wrong conviction or a lost line there goes unnoticed.

The target compares two things with slow models: `MinorSearch` with the per-player reference, and `NameMatcher` with a plain search of each line. In both comparisons the inputs are narrower than the interfaces they exercise. `MinorSearch` takes the records and the players as separate arguments, but `Search` passes `records` for both. `ScanLines` and `ScreenLines` take a start and an end, but `CheckMatcher` always passes 0 and `block.size()`.

The first limit matters because a player then always has a name and a level that some record has too. Take the records Bob at level 20 and Sel at level 3, a gap of 2, and one line that names both. The present code asks about Bob at level 20, whose threshold is 18, so Sel is a minor and Bob is guilty. It cannot ask about a Bob at level 4, whose threshold is 2 and who is innocent on the same line. With separate players both questions can be put to the same records, and the reference already answers both, because `Guilty` accepts any `NamedLevel`.

The second limit shows in how a stop is handled. `Recorder` ends a scan at line `stopAt`, and `CheckMatcher` compares the returned position with `stopNamed` or `stopScreened`. After that nothing uses the position. With the single name Bob, the news "Bob\r\nself\r\nBob" and `stopAt` 0, the present code hears the first line, expects 4, and is done. The last line, which also holds the name, is never scanned for in that run.

A returned position exists so that a caller can continue from it, so the useful property is that the pieces add up to the whole. Position 4 is an interesting place to start, since it stands on the LF of a CR LF whose CR belongs to the previous line. Under the new lines the second scan starts at 4, hears "Bob" and must end at 14, the length of that news. A third scan over the empty range from 14 to 14 must hear nothing and return 14.

An end before the block's end is a separate case. If the same text is scanned only from 0 to 13, the last line is "Bo" and must not count, although the missing letter is the very next byte. The second scan then hears nothing and ends at 13. Passing `block.size()` as the end can never catch a matcher that looks one byte too far within a block.

For the players I add `PlayersFrom`, which starts from a record's name at a level from 0 to 31. Sometimes it keeps only the tail of the name, appends a second record's name, or clears the name. A tail gives a player whose name sits inside a record's name, and two joined names give a player longer than either record. A player with no name can never be guilty by the reference, so `allFound` must then be false, which pins the end condition of the search as well.

The check itself moves out of `LLVMFuzzerTestOneInput` into `CheckSearch`, which takes the players as an argument. It runs once with the records as players, exactly the question asked today, and once with the drawn players. I keep the first run instead of replacing it, because each record being judged by its own level is the ordinary case and should not depend on a lucky draw. The messages and the two scan modes stay the same.

The new choices need input bytes, and where they come from matters. Drawing them with `Next()` between the records and the news would shift all that follows, so any saved input would build different news. I let `LastUpTo` read from the end of the input instead, without taking those bytes away from `Next()`. The same byte may then shape both the news and a player, which is harmless for a fuzzer. In return, the records and news built from an input stay as they are.

`LastUpTo` uses two bytes for every number. One byte would do for the players, but the news can grow past 255 characters, since it deliberately places names near the 255th character of a line, and a range drawn from one byte would never reach far into it. Once the bytes run out, the number is made from whatever was read, so a short or empty input still gives a valid choice. The bytes are read in a loop, one after the other, so the result does not depend on how a compiler orders calls within an expression.

On the matcher side, `ModelLines` takes the range and treats `to` as the end of the last line, just as it treats `block.size()` now. `ModelLine` also gets the ids found in it, so one type describes an expected line with its text, its names and the place just past its end. `CheckMatcher` then collects every line with names and every line that passes the screen, without cutting the lists off at `stopAt`. Computing the stops while filtering would only describe the first scan.

The walk from stop to stop goes into `CheckWalk`, shared by `ScanLines` and `ScreenLines`. Each round must hear the next `stopAt` + 1 expected lines and end at the `next` of the last one, or hear the remainder and end at `to`. A stopping line always holds a name, so each stop lies beyond the start of its round and the loop finishes. The alternative of calling `CheckMatcher` again from each stop would rebuild the model and the matcher every time. It would also lose the point that one matcher object has to survive repeated scans.

For the screen I compare only the texts, as the present code does, and for the plain scan the texts and the sorted ids. The cut stays at 255, which is what both calls pass today and what `ModelLines` applies. The veto, the low and high values and the distinct names are prepared as before, so the meaning of a passing line does not change.

What has to hold is that the whole news is still checked as one range, and that a drawn range is checked in addition. The drawn range may be empty, may start inside a name, or may start between CR and LF. In all of these the model just starts its first line at `from`, which I take to be the matcher's rule as well. I have not examined how the wide scan handles an empty range inside a block, so replaying saved inputs in both modes is the first thing to do.

The cost is modest: a second search per mode, a second range per mode, and more scans when `stopAt` is small. With `stopAt` 0 there is one scan per heard line, but each starts where the previous one ended, so the bytes covered stay roughly linear in the news. The comment at the top names what the target promises, so it has to mention the other players, the partial range and the continued scans.

@@ -3,9 +3,10 @@
 // them, with names that end at the 255th character, CR, LF, CR LF, byte 26
 // and "self d" cut by a line end. The assault search (both ways of
 // scanning, news read in chunks of any size) must convict exactly whom the
-// per-player reference convicts; the matcher's lines, screen and stop must
-// agree with a plain search of each line, the screen with and without a
-// veto.
+// per-player reference convicts, whether the players asked about are the
+// records or others; the matcher's lines, screen and stops must agree with
+// a plain search of each line, in the whole news and in a part of it, from
+// each stop on to the next, the screen with and without a veto.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +24,26 @@
 namespace brackwen::fuzz {
 namespace {
 
-// Takes bytes from the front of the input; zero once it is used up.
+// Takes bytes from the front of the input, zero once it is used up, and
+// numbers from its end.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
   bool Done() const { return at_ >= size_; }
+  // A number from 0 to `most`, by two bytes from the end, which stay there
+  // for Next(): the choice leaves an input's records and news as they are.
+  std::size_t LastUpTo(std::size_t most) {
+    std::size_t number = 0;
+    for (int i = 0; i < 2 && back_ < size_; ++i) number = number * 256 + data_[size_ - ++back_];
+    return number % (most + 1);
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::size_t back_ = 0;  // bytes read from the end
 };
 
 // Few letters, so that names run into each other and into the news.
@@ -79,26 +89,66 @@
   return news;
 }
 
+// Players who need not be records: a record's name at a level of its own,
+// the tail of such a name, two names in a row, or no name at all.
+std::vector<NamedLevel> PlayersFrom(Bytes& bytes, const std::vector<NamedLevel>& records) {
+  std::vector<NamedLevel> players(1 + bytes.LastUpTo(9));
+  for (NamedLevel& player : players) {
+    player.name = records[bytes.LastUpTo(records.size() - 1)].name;
+    player.level = static_cast<std::int16_t>(bytes.LastUpTo(31));
+    switch (bytes.LastUpTo(7)) {
+      case 5: player.name.erase(0, bytes.LastUpTo(player.name.size() - 1)); break;
+      case 6: player.name += records[bytes.LastUpTo(records.size() - 1)].name; break;
+      case 7: player.name.clear(); break;
+      default: break;
+    }
+  }
+  return players;
+}
+
 struct Outcome {
   std::vector<bool> found;
   bool allFound = false;
 };
 
 Outcome Search(const std::vector<NamedLevel>& records, std::uint8_t gap,
-               const std::string& news, std::size_t chunk, NameMatcher::Scan scan) {
+               const std::vector<NamedLevel>& players, const std::string& news,
+               std::size_t chunk, NameMatcher::Scan scan) {
   MemoryFileSystem files;
   files.WriteFile("news.txt", news);
   std::unique_ptr<File> file;
   Expect(files.Open("news.txt", OpenMode::kRead, &file).ok(), "cannot open the news");
-  MinorSearch search(records, gap, records, scan);
+  MinorSearch search(records, gap, players, scan);
   NewsBlocks blocks(*file, Site{}, chunk);
   std::string_view block;
   while (blocks.Next(&block) && search.TestBlock(block)) {
   }
   Outcome outcome;
-  for (std::size_t p = 0; p < records.size(); ++p) outcome.found.push_back(search.Found(p));
+  for (std::size_t p = 0; p < players.size(); ++p) outcome.found.push_back(search.Found(p));
   outcome.allFound = search.AllFound();
   return outcome;
+}
+
+// The search for `players`, both ways of scanning, against the reference.
+void CheckSearch(const std::vector<NamedLevel>& records, std::uint8_t gap,
+                 const std::vector<NamedLevel>& players, const std::string& news,
+                 std::size_t chunk) {
+  const test_support::PerPlayerReference reference(records, gap, news);
+  bool all = true;
+  std::vector<bool> expected;
+  for (const NamedLevel& player : players) {
+    expected.push_back(reference.Guilty(player));
+    all = all && expected.back();
+  }
+  for (const NameMatcher::Scan scan : {NameMatcher::Scan::kFastest, NameMatcher::Scan::kPortable}) {
+    const Outcome outcome = Search(records, gap, players, news, chunk, scan);
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      Expect(outcome.found[p] == expected[p],
+             expected[p] ? "a guilty player went free" : "an innocent player was found",
+             std::string(Readable(players[p].name)));
+    }
+    Expect(outcome.allFound == all, "the search ended early, or read on in vain");
+  }
 }
 
 // Hears every line, and stops at the line `stopAt` (counted from 0).
@@ -117,64 +167,77 @@
   std::size_t stopAt_;
 };
 
-// The lines of `block` as ScanLines reads them: CR and LF end a line, each
-// counts with its first 255 bytes; with each, where it ends in the block.
+// The lines of block[from, to) as ScanLines reads them: CR and LF end a
+// line, and so does `to`; each counts with its first 255 bytes; with each,
+// where it ends in the block.
 struct ModelLine {
   std::string text;
   std::size_t next;  // just past its line end
-};
-std::vector<ModelLine> ModelLines(const std::string& block) {
+  std::vector<std::uint32_t> ids;  // the names in it, once looked for
+};
+std::vector<ModelLine> ModelLines(const std::string& block, std::size_t from, std::size_t to) {
   std::vector<ModelLine> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= block.size(); ++i) {
-    if (i < block.size() && block[i] != '\r' && block[i] != '\n') continue;
+  std::size_t start = from;
+  for (std::size_t i = from; i <= to; ++i) {
+    if (i < to && block[i] != '\r' && block[i] != '\n') continue;
     lines.push_back({block.substr(start, std::min<std::size_t>(i - start, 255)),
-                     std::min(i + 1, block.size())});
+                     std::min(i + 1, to), {}});
     start = i + 1;
   }
   return lines;
 }
 
+// Goes through block[from, to) from stop to stop: each scan must hear the
+// next `stopAt` + 1 of the `expected` lines and end just past them, or hear
+// the rest of them and end at `to`.
+void CheckWalk(NameMatcher& matcher, bool screen, const std::string& block, std::size_t from,
+               std::size_t to, const std::vector<ModelLine>& expected, std::size_t stopAt) {
+  std::size_t heard = 0;
+  bool stops = false;
+  do {
+    Recorder recorder(stopAt);
+    const std::size_t end = screen ? matcher.ScreenLines(block, from, to, 255, recorder)
+                                   : matcher.ScanLines(block, from, to, 255, recorder);
+    stops = expected.size() - heard > stopAt;
+    const std::size_t due = stops ? stopAt + 1 : expected.size() - heard;
+    bool same = recorder.lines.size() == due;
+    for (std::size_t i = 0; same && i < due; ++i) {
+      const ModelLine& line = expected[heard + i];
+      same = recorder.lines[i].first == line.text &&
+             (screen || recorder.lines[i].second == line.ids);
+    }
+    Expect(same, screen ? "the screen passed other lines than a plain search"
+                        : "the lines and names of a scan differ from a plain search");
+    heard += due;
+    Expect(end == (stops ? expected[heard - 1].next : to),
+           screen ? "a screen stopped at the wrong place" : "a scan stopped at the wrong place");
+    from = end;
+  } while (stops);
+}
+
 void CheckMatcher(const std::vector<std::string>& names, const std::string& block,
+                  std::size_t from, std::size_t to,
                   const std::vector<std::int32_t>& low, const std::vector<std::int32_t>& high,
                   const std::string& veto, std::size_t stopAt) {
-  const std::vector<ModelLine> model = ModelLines(block);
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> withNames;
-  std::vector<std::string> passing;
-  std::size_t stopNamed = block.size(), stopScreened = block.size();
-  for (const ModelLine& line : model) {
-    std::vector<std::uint32_t> ids;
+  std::vector<ModelLine> withNames, passing;
+  for (ModelLine& line : ModelLines(block, from, to)) {
     std::int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (std::uint32_t id = 0; id < names.size(); ++id) {
       if (line.text.find(names[id]) == std::string::npos) continue;
-      ids.push_back(id);
+      line.ids.push_back(id);
       lowest = std::min(lowest, low[id]);
       highest = std::max(highest, high[id]);
     }
-    if (!ids.empty() && withNames.size() <= stopAt) {
-      withNames.emplace_back(line.text, ids);
-      if (withNames.size() == stopAt + 1) stopNamed = line.next;
-    }
+    if (!line.ids.empty()) withNames.push_back(line);
     const bool vetoed = !veto.empty() && line.text.find(veto) != std::string::npos;
-    if (lowest < highest && !vetoed && passing.size() <= stopAt) {
-      passing.push_back(line.text);
-      if (passing.size() == stopAt + 1) stopScreened = line.next;
-    }
+    if (lowest < highest && !vetoed) passing.push_back(line);
   }
   for (const NameMatcher::Scan scan : {NameMatcher::Scan::kFastest, NameMatcher::Scan::kPortable}) {
     NameMatcher matcher(names, scan);
-    Recorder named(stopAt);
-    const std::size_t stoppedNamed = matcher.ScanLines(block, 0, block.size(), 255, named);
-    Expect(named.lines == withNames, "the lines and names of a scan differ from a plain search");
-    Expect(stoppedNamed == stopNamed, "a scan stopped at the wrong place");
+    CheckWalk(matcher, false, block, from, to, withNames, stopAt);
     matcher.SetScreen(low, high);
     matcher.SetVeto(veto);
-    Recorder screened(stopAt);
-    const std::size_t stoppedScreened = matcher.ScreenLines(block, 0, block.size(), 255, screened);
-    std::vector<std::string> texts;
-    for (const auto& line : screened.lines) texts.push_back(line.first);
-    Expect(texts == passing, "the screen passed other lines than a plain search");
-    Expect(stoppedScreened == stopScreened, "a screen stopped at the wrong place");
+    CheckWalk(matcher, true, block, from, to, passing, stopAt);
   }
 }
 
@@ -194,22 +257,10 @@
   }
   const std::string news = fuzz::NewsFrom(bytes, records);
 
-  const test_support::PerPlayerReference reference(records, gap, news);
-  bool all = true;
-  std::vector<bool> expected;
-  for (const NamedLevel& record : records) {
-    expected.push_back(reference.Guilty(record));
-    all = all && expected.back();
-  }
-  for (const NameMatcher::Scan scan : {NameMatcher::Scan::kFastest, NameMatcher::Scan::kPortable}) {
-    const fuzz::Outcome outcome = fuzz::Search(records, gap, news, chunk, scan);
-    for (std::size_t p = 0; p < records.size(); ++p) {
-      fuzz::Expect(outcome.found[p] == expected[p],
-                   expected[p] ? "a guilty player went free" : "an innocent player was found",
-                   std::string(fuzz::Readable(records[p].name)));
-    }
-    fuzz::Expect(outcome.allFound == all, "the search ended early, or read on in vain");
-  }
+  // The records as the players asked about, then players of other names and
+  // levels.
+  fuzz::CheckSearch(records, gap, records, news, chunk);
+  fuzz::CheckSearch(records, gap, fuzz::PlayersFrom(bytes, records), news, chunk);
 
   // The matcher by itself, on the news as one block (byte 26 is a byte like
   // any other here), over the distinct names.
@@ -223,6 +274,11 @@
   }
   // No veto, the search's, or a name (which lines hold).
   const std::string vetoes[] = {"", "self d", names.front()};
-  fuzz::CheckMatcher(names, news, low, high, vetoes[chunk % 3], stopAt);
+  const std::string& veto = vetoes[chunk % 3];
+  fuzz::CheckMatcher(names, news, 0, news.size(), low, high, veto, stopAt);
+  // A part of the block: it may begin or end inside a name or a CR LF.
+  const std::size_t from = bytes.LastUpTo(news.size());
+  const std::size_t to = from + bytes.LastUpTo(news.size() - from);
+  fuzz::CheckMatcher(names, news, from, to, low, high, veto, stopAt);
   return 0;
 }
